The simulator concludes that a controller has switched itself off from several signs together: suction OFF, STOP, then silence while the power button is still on. The wire tests show that polling for sensors prevents this verdict, but they try no other departure from the pattern. Please cover the remaining ones too: suction left ON, a last drive command that is not STOP, a controller that keeps repeating STOP, and a POWER OFF pressed by hand. None of these may be reported as a self power-off, because a false verdict blames the controller for something it did not do.

The stand-in controller in `run_until_quiet` takes one switch, the boolean `then_poll`. Whatever its value, the run sends a suction OFF line and then `kStop`, and waits 2.5 s. The boolean decides only whether `kGetSensors` goes out every 100 ms during that wait. So two runs are possible, and the two existing tests use both: one expects `PowerWatch::State::SwitchedOff`, the other expects `PowerWatch::State::On`.

The verdict depends on more than silence. `PowerWatch` describes it as a controller whose last commands were suction OFF and STOP, and which then sends neither a command nor a sensor request for one second while the button is still on. That makes four conditions besides polling that can fail on their own: the suction, the drive command, silence from commands, and the button. If the simulator stopped looking at any one of them, both existing tests would probably still pass, because their runs satisfy all four.

The limit is in the helper rather than in the assertions. The two closing lines are fixed in its body, and a boolean cannot say which of them to leave out. I therefore want to describe the end of the run as data: which lines close the drive, whether the button is pressed afterwards, and which line, if any, is repeated during the wait.

I considered adding three more booleans next to `then_poll`. A call with four bare `true` and `false` arguments is hard to read, and it allows combinations nobody has thought about. A small struct named `Closing` with default member values is clearer. Its defaults describe the controller that does switch itself off, so each case states only the field in which it differs. The repeated line becomes a `const char*`, null for silence, which covers polling with `kGetSensors` and repeating with `kStop` through the same field.

Writing a separate test body for each condition would be the other obvious way. Each one would need the POWER ON handshake, the start of the drive, the wait and the comparison between the live state and the summary. Sharing the helper keeps those in one place, and it also means that every new case gets the check that the board and the summary agree on whether a switch-off happened.

For the silent run the result must not change. Today `run_until_quiet(false)` sends suction OFF and STOP, stays quiet for 2.5 s and is expected to give `SwitchedOff`. With `run_until_quiet({})` the defaults give the same two lines in the same order, no button press and a null `repeats`, so the simulator receives the same traffic. The polling test passes `{.repeats = kGetSensors}` and still sends its request at each pass of the loop, about 25 times.

For an input that cannot be expressed today, take a closing that holds only `kSuctionOff`. The present body always sends `kStop` as well, so the last drive command is necessarily STOP. With the new struct the last drive command remains FORWARD, the controller is silent for 2.5 s, and the expected outcome is `On` with an empty `self_power_off_s`. The mirror case holds only `kStop`: the robot stands still, but the suction was never turned off, so silence alone must not lead to the verdict.

Negative cases can pass for the wrong reason. If a closing line were refused or had not yet been read, no verdict would follow, and the test would pass without showing anything. I therefore wait until the simulator has counted the closing commands before the quiet period begins. The count includes the suction ON and FORWARD sent at the start, so the default closing waits for 4 commands, and a closing with one line waits for 3. This also means that an entry in `commands` must be a valid command, which I state beside the field.

The same wait settles the order in the button case. `press_button(false)` is called from the test's thread while the commands travel over a socket, so without the wait the press could overtake the STOP. With the commands counted first, the press comes after them. The test then reads until `button_line(false)` arrives, which confirms that the press really went out to the controller. Both steps should take far less than the second of silence that the verdict needs, so the button is off before the verdict could be due.

Repeating `kStop` matters because it differs from polling in kind. The closing state is reached, and each further line confirms it without changing anything. Still, the controller is talking, and at one line every 100 ms the gaps stay far below one second. If the simulator took only sensor requests as signs of life, the existing polling test would not notice, whereas this case would fail.

The expected state needs some care. In the three cases where the button stays on, the controller should count as `On`, the same value the polling test expects. After a POWER OFF by hand, `PowerWatch::State::Off` is the probable value, but this table is about the verdict, so in that case I require only that the state is not `SwitchedOff`. All four cases also require the summary to carry no `self_power_off_s`, which is the figure that would blame the controller.

Inside the helper, the check on the last recorded command compares against the literal `kStop`. It should follow the closing instead and compare against `closing.commands.back()`. For the default closing that is still `kStop`, so the check loses nothing, and it can no longer disagree with what the run actually sent. The comment on `stop_sent_s` also needs a new wording, because a run may now close without a STOP; the value itself is taken at the same point as before.

A parameterised suite suits the four cases, since they share one body and differ only in data. Each needs a unique `name` made of characters that gtest accepts in a test name. The suite needs a fixture class of its own, because gtest does not allow `TEST` and `TEST_P` under the same suite name. The designated initialisers keep every row down to the field it is about, and they need C++20, which the program already relies on through headers such as `<numbers>`.

The cost is time: each new case waits 2.5 s, so running them one after another adds a little over 10 s. I would not shorten the wait for them. A negative result says something only if the silent controller would have been judged within the same period, and keeping one length for all runs makes that comparison direct.

@@ -31,6 +31,7 @@
     R"({"type": "SET_CONTROL", "move": true, "backward": false, "turn": 0})";
 constexpr const char* kStop =
     R"({"type": "SET_CONTROL", "move": false, "backward": false, "turn": 0})";
+constexpr const char* kSuctionOff = R"({"type": "SET_CONTROL", "clean": false, "mode": "OFF"})";
 
 // Facing east with 45 cm between the rim and the east wall.
 Map short_room() {
@@ -243,19 +244,34 @@
     EXPECT_TRUE(board_shows(running.sim(), [](const LiveState& s) { return s.power_on; }));
 }
 
-// A stand-in controller that answers POWER ON with suction ON and FORWARD, then after a while
-// with suction OFF and STOP; `then_poll` says whether it goes on asking for its sensors.
+// How a stand-in controller that answered POWER ON with suction ON and FORWARD ends its drive, and
+// what follows. The defaults are those of a controller that switches itself off: suction OFF, STOP,
+// then silence with the button still on. A case sets only the field in which it differs.
+struct Closing {
+    // The last part of the test's name where a table lists the case, so it must be unique there
+    // and made of letters, digits or underscores.
+    const char* name = "silent";
+    // The lines that end the drive, in the order they are sent. Each must be a valid command,
+    // because the run waits until the simulator has counted them all.
+    std::vector<const char*> commands = {kSuctionOff, kStop};
+    // Whether POWER OFF is pressed by hand once those commands have been taken.
+    bool press_power_off = false;
+    // The line sent every 100 ms from then on; null for a controller that falls silent.
+    const char* repeats = nullptr;
+};
+
+// What the simulator concluded about one such run.
 struct SelfPowerOffRun {
     PowerWatch::State state;
     // Empty when the controller was not judged to have switched itself off.
     std::optional<double> self_power_off_s;
-    double stop_sent_s;  // room time of its STOP, as the board last showed it before
+    double stop_sent_s;  // room time as the board last showed it before the closing commands
 };
 
 // Plays the controller for one run and returns what the simulator concluded about it. Its checks
 // are EXPECT rather than ASSERT because gtest's fatal assertions can only be used in functions
 // returning void.
-SelfPowerOffRun run_until_quiet(bool then_poll) {
+SelfPowerOffRun run_until_quiet(const Closing& closing) {
     RunningSimulation running(short_room(), quiet());
     TestClient controller(running.port());
     running.sim().press_button(true);
@@ -270,13 +286,23 @@
     // `elapsed` counts microseconds, so 2500000 becomes 2.5 s.
     const double before_stop =
         static_cast<double>(running.sim().board().latest().world.elapsed.count()) / 1e6;
-    controller.send_line(R"({"type": "SET_CONTROL", "clean": false, "mode": "OFF"})");
-    controller.send_line(kStop);
-    // Silent and polling runs both last 2.5 s after the STOP, so the polling alone accounts for a
-    // different outcome. A polling run sends about 25 requests in that time.
+    for (const char* line : closing.commands) controller.send_line(line);
+    // The closing commands must have been taken as well. Otherwise a run could end without a
+    // verdict merely because one of them was refused, or because the press below overtook them.
+    // The suction ON and the FORWARD sent first are the 2.
+    const std::size_t taken = 2 + closing.commands.size();
+    EXPECT_TRUE(board_shows(running.sim(),
+                            [taken](const LiveState& s) { return s.wire.commands == taken; }));
+    if (closing.press_power_off) {
+        running.sim().press_button(false);
+        EXPECT_TRUE(controller.read_until(
+            [](const std::string& l) { return l == button_line(false); }, kDeadline));
+    }
+    // Every run lasts 2.5 s from here, so a different outcome comes from the closing and not from
+    // the length of the wait. A line that is repeated goes out about 25 times in that time.
     const auto quiet_until = std::chrono::steady_clock::now() + 2500ms;
     while (std::chrono::steady_clock::now() < quiet_until) {
-        if (then_poll) controller.send_line(kGetSensors);
+        if (closing.repeats != nullptr) controller.send_line(closing.repeats);
         std::this_thread::sleep_for(100ms);
     }
     // The live state is read before the run is stopped, then compared with the summary: the two
@@ -288,13 +314,13 @@
         EXPECT_DOUBLE_EQ(*summary.self_power_off_s, seen.controller.self_power_off->t_s);
         // Names what the robot was doing before the STOP, not the standstill after it.
         EXPECT_EQ(seen.controller.self_power_off->after, "while driving forward");
-        EXPECT_EQ(seen.controller.self_power_off->last_commands.back(), kStop);
+        EXPECT_EQ(seen.controller.self_power_off->last_commands.back(), closing.commands.back());
     }
     return {seen.controller.state, summary.self_power_off_s, before_stop};
 }
 
 TEST(WireSelfPowerOff, AControllerSilentAfterSuctionOffAndStopHasSwitchedItselfOff) {
-    const SelfPowerOffRun run = run_until_quiet(false);
+    const SelfPowerOffRun run = run_until_quiet({});
     EXPECT_EQ(run.state, PowerWatch::State::SwitchedOff);
     ASSERT_TRUE(run.self_power_off_s);
     EXPECT_GE(*run.self_power_off_s, run.stop_sent_s) << "dated at its last line, not later";
@@ -304,12 +330,39 @@
 }
 
 TEST(WireSelfPowerOff, AControllerThatGoesOnPollingHasNot) {
-    const SelfPowerOffRun run = run_until_quiet(true);
+    const SelfPowerOffRun run = run_until_quiet({.repeats = kGetSensors});
     // Suction is off and the robot stands still here too, yet the polling keeps the controller
     // counted as on.
     EXPECT_EQ(run.state, PowerWatch::State::On);
     EXPECT_FALSE(run.self_power_off_s);
 }
+
+class WireNotSelfPowerOff : public ::testing::TestWithParam<Closing> {};
+
+// Each case differs from the silent controller in one thing, and that alone must keep the
+// simulator from concluding that the controller switched itself off.
+TEST_P(WireNotSelfPowerOff, OneMissingSignIsEnough) {
+    const SelfPowerOffRun run = run_until_quiet(GetParam());
+    EXPECT_NE(run.state, PowerWatch::State::SwitchedOff);
+    // A controller whose button was pressed to POWER OFF need not count as on.
+    if (!GetParam().press_power_off) {
+        EXPECT_EQ(run.state, PowerWatch::State::On);
+    }
+    EXPECT_FALSE(run.self_power_off_s);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WireNotSelfPowerOff,
+    ::testing::Values(
+        // The robot stands still, but nothing turned its suction off.
+        Closing{.name = "suction_left_on", .commands = {kStop}},
+        // The last drive command is still FORWARD.
+        Closing{.name = "still_driving", .commands = {kSuctionOff}},
+        // Somebody else switched the robot off, so the silence afterwards is expected.
+        Closing{.name = "pressed_off", .press_power_off = true},
+        // The repeated STOP changes nothing, yet it shows that the controller still runs.
+        Closing{.name = "repeats_stop", .repeats = kStop}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST(WireButtons, APowerOnNothingAnswersIsPressedAgainAndTheControllerStarts) {
     SimulationConfig config = quiet();
